The item demo shows what Produtos answers for items that exist, but it has no step for a code or name that no item carries. Integrators meet that case early. Show the answer for a missing item when it is read by code, read by name, asked for its picture, its equivalents or its variants. The deletion step also trusts the "ok" and the vanished pairing, so show that the deleted item can no longer be read by code or by name, and that deleting it again is refused. Existing steps keep their names, order and result texts when they pass.

The demo reports each call of Produtos through the step callback, and its steps ask about items that the run itself has created. Reading by code and by name both look for the item held in made, and the picture is read back for that same item. An integrator who watches the run therefore learns what success looks like, but not what comes back when a code is mistyped or an item has been removed.

The deletion step has a related weakness. It passes when gone is "ok" and when asking for the equivalents of the first item gives error -1. Both facts are about the answer text and the pairing. If Items_Delete removed the pairing, answered "ok" and left the item itself in place, the step would still pass. Nothing there reads the deleted item again.

The published declarations of Produtos settle what to expect. Reading an unknown item gives -1, deleting one gives a text that starts with 401, its variants give 400, and its picture path is the empty text. For the equivalents, the present deletion step already relies on -1 when a base has no pairing. An unknown base should reach the same answer, since it has no pairing either; that is an inference from the step, not something the declarations spell out.

I need a code and a name that cannot match by accident. Items_Create gives the next numeric code when the argument carries none, so a code made of letters, NAOEXISTE, stays free during the run. The name Artigo inexistente differs from the names the demo gives its own items. Both become constants beside the helpers, so every step about a missing item asks for the same thing.

The answers come in three shapes. Items, the equivalents collection and the references collection all carry int_Error, int_ErrorCode and int_ErrorDesc under the same names, so one small template can print them and another can report a step that expects a given code. The alternative is to spell out the condition and the text at each new step, as the step for item without variants does now. With seven such steps that would be mostly repetition, and a wrong variable in one of the copies would be easy to miss.

The shared check asks for int_Error as well as the code. A caller who tests only the flag must also see the refusal, so an answer with the right code but no flag should fail the step. The existing step for code 422 moves to the same helper and becomes slightly stricter in that respect. Its printed text for a proper refusal is built from the same pieces as before. When no error arrives at all, the helper prints that the call answered without an error, which is clearer than a line reading error 0.

The picture call needs a different treatment because it answers a path and may raise an AutomationError. The present lines catch the error and store its description in path. That works for the existing step, since no file is expected under such a name and the comparison fails. It does not work for a missing item, where the empty text is the right answer: an error whose description happened to be empty would look exactly like success.

So I let a local lambda, getPic, return whether the call answered together with the text. Take the missing code as input. With the present form, path would be empty, same would be false, and the only check available would report a failure. With the new form, the first member is true and the text is empty, and that combination passes the new step. For an error with the description "Disk full", the first member is false, and the step fails and prints that description.

The existing picture check keeps its meaning. It still needs a path that is not empty and a file whose bytes equal the ones stored, and it now also needs the call to have answered. For the stored picture of 50000 bytes the printed result stays "50000 bytes back". The removal of the answered file moves to a second lambda, because the missing-item step also has to clean up if a file is written against expectation. It keeps the error_code form, so a failed removal does not end the demo with an exception.

Items_Delete is the third shape: one text with the code in front. For a moved item the answer is "422Produto com Movimento...", and the present lines print "error 422: Produto com Movimento...". A helper that takes the answer and the expected code gives exactly that text for 422, and it lets the repeated deletion use the same form with 401. Any answer that does not start with the expected code is printed whole, as today.

For the deletion itself I use the equivalent item rather than the constant code. It has just been deleted, so reading its code and its name checks that the item is really gone, and deleting it again shows the 401 refusal. Suppose its code were 000000000000012. Today "ok" plus the lost pairing is enough, whatever a reading of that code would give. With the new steps, that reading must give -1, the name Artigo equivalente must give -1, and the second deletion must start with 401.

Order matters here. The readings of the deleted item have to follow the first deletion and come before the connection is closed at the end. The question about the variants of the missing code can stand next to the step for the item without variants, which makes the difference between 400 and 422 visible in the output. The missing picture is asked for while the pictures setting is still in force, because it belongs with the other picture calls.

The visible effect is eight more steps in the run: two for the readings, one each for the picture, the equivalents and the variants, and three after the deletion. The existing steps keep their names and relative order. The caller in commands.cpp passes the same four arguments and needs no change. If some test counts the demo's steps exactly, its number would have to be checked; I know of none.

A test should pin down that every new step reports success on a fresh demo database, and that the codes -1, 400 and 401 appear in the results of the steps that expect them. The picture step should report that no path came back. It is also worth confirming that the 422 results for the moved item and for the item without variants read as they did, since those two lines now go through helpers.

@@ -21,10 +21,36 @@
 
 namespace {
 
+// What the steps about a missing item ask for. The demo leaves the codes to Items_Create, which
+// counts in numbers, so a code of letters stays free; no item of the run is given this name.
+constexpr char kMissingId[] = "NAOEXISTE";
+constexpr char kMissingName[] = "Artigo inexistente";
+
+// Items and the collections of equivalents and variants name their error members alike, so one text
+// serves them all.
+template <class Answer>
+std::string errorLine(const Answer& a) {
+    return "error " + std::to_string(a.int_ErrorCode) + ": " + a.int_ErrorDesc;
+}
+
+// Reports a step that expects the refusal `code`. The flag is asked for as well, because a host may
+// test nothing else.
+template <class Answer>
+void refusalStep(const DemoStep& step, const Answer& a, int code, const std::string& what) {
+    step(a.int_Error && a.int_ErrorCode == code, what,
+         a.int_Error ? errorLine(a) : std::string("answered without an error"));
+}
+
+// Items_Delete answers a refusal as the code followed by its text ("422Produto com Movimento...").
+// The two are parted here; any other answer is shown whole.
+std::string deleteLine(const std::string& answer, const std::string& code) {
+    return answer.starts_with(code) ? "error " + code + ": " + answer.substr(code.size()) : answer;
+}
+
 // An item may come without a tax object, shown as "-", so the pointer is tested before its Id is
 // read.
 std::string describe(const cItem& i) {
-    if (i.int_Error) return "error " + std::to_string(i.int_ErrorCode) + ": " + i.int_ErrorDesc;
+    if (i.int_Error) return errorLine(i);
     return i.Id + " \"" + i.ProductName + "\" price " + i.UnitPrice.toString() + " VAT " +
            (i.Tax ? i.Tax->Id : std::string("-")) + " stock " + i.CurrentStock.toString();
 }
@@ -76,6 +102,13 @@
          describe(*read));
     auto byName = produtos.Items_getItemByName(server, login, password, database, arg, false);
     step(!byName->int_Error && byName->Id == made->Id, "Produtos.Items_getItemByName", describe(*byName));
+    // Neither reading finds anything here; each answers an item that carries error -1.
+    refusalStep(step, *produtos.Items_getItemByID(server, login, password, database, kMissingId, true), -1,
+                "Produtos.Items_getItemByID of an unknown code");
+    auto missing = std::make_shared<cItem>();
+    missing->ProductName = kMissingName;
+    refusalStep(step, *produtos.Items_getItemByName(server, login, password, database, missing, false), -1,
+                "Produtos.Items_getItemByName of an unknown name");
 
     auto upd = std::make_shared<cItem>(*made);
     upd->ProductDescription = "Alterado pela demonstração";
@@ -154,23 +187,33 @@
         // The path lies outside the folder set above, so anything but "ok" passes.
         const std::string outside = produtos.Items_UpdatePic(server, login, password, database, made->Id, "/etc/passwd");
         step(outside != "ok", "Produtos.Items_UpdatePic of a file outside the pictures folder", "error: " + outside);
-        std::string path;
-        try {
-            path = produtos.Items_GetPic(server, login, password, database, made->Id);
-        } catch (const AutomationError& e) {
-            // The error text takes the place of the path so that the step can print it. No file is
-            // expected under such a name, so the comparison below fails as it should.
-            path = e.description();
-        }
-        const bool same = !path.empty() && readFile(path) == bytes;
+        // Whether the call answered, and the path. After an error the text takes the place of the
+        // path so that the step can print it; the flag keeps the two apart, since an empty path is
+        // a proper answer too.
+        const auto getPic = [&](const std::string& id) {
+            try {
+                return std::pair<bool, std::string>(true, produtos.Items_GetPic(server, login, password, database, id));
+            } catch (const AutomationError& e) {
+                return std::pair<bool, std::string>(false, e.description());
+            }
+        };
+        // Items_GetPic answers a file it wrote, which is left to the caller to remove. The
+        // error_code form keeps a failed removal, or an error text in place of the path, from
+        // ending the demo with an exception.
+        const auto discard = [](const std::string& file) {
+            if (file.empty()) return;
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        };
+        const auto [answered, path] = getPic(made->Id);
+        const bool same = answered && !path.empty() && readFile(path) == bytes;
         step(same, "Produtos.Items_GetPic", same ? std::to_string(bytes.size()) + " bytes back" : path);
-        // Items_GetPic answers a file it wrote, which is left to the caller to remove. The
-        // error_code form keeps a failed removal, or an error text in `path`, from ending the demo
-        // with an exception.
-        if (!path.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-        }
+        discard(path);
+        // For a code that no item has, the empty path is the whole answer: no error is raised.
+        const auto [told, noPath] = getPic(kMissingId);
+        step(told && noPath.empty(), "Produtos.Items_GetPic of an unknown code",
+             noPath.empty() ? std::string("no path") : noPath);
+        discard(noPath);
     }
 
     auto eqArg = std::make_shared<cItem>();
@@ -187,9 +230,14 @@
     const bool eqOk = !eq->int_Error && eq->Count() == 1 && eq->Item(1)->EquivalentItems->Count() == 1 &&
                       eq->Item(1)->EquivalentItems->Item(1)->Id == equivalent->Id;
     step(eqOk, "Produtos.Items_GetEquivalentItemsBase",
-         eq->int_Error ? "error " + std::to_string(eq->int_ErrorCode) + ": " + eq->int_ErrorDesc
+         eq->int_Error ? errorLine(*eq)
                        : std::to_string(eq->Count()) + " base item(s), stock " +
                              eq->Item(1)->BaseItem->CurrentStock.toString());
+    // A base that does not exist has no pairing, so the collection itself carries the error.
+    refusalStep(step,
+                *produtos.Items_GetEquivalentItemsBase(server, login, password, database, kMissingId, "", "", "", "",
+                                                       "", false, false),
+                -1, "Produtos.Items_GetEquivalentItemsBase of an unknown code");
 
     auto varArg = std::make_shared<cItem>();
     varArg->ProductName = "Artigo com variantes";
@@ -214,21 +262,28 @@
     // The equivalent item has no movement lines and no mark in Referencia, which makes it the case
     // for refusal 422. It must not be deleted before this step.
     auto noRefs = produtos.Items_GetReferences(server, login, password, database, equivalent->Id);
-    step(noRefs->int_ErrorCode == 422, "Produtos.Items_GetReferences of an item without variants",
-         "error " + std::to_string(noRefs->int_ErrorCode) + ": " + noRefs->int_ErrorDesc);
-
-    // Refused because of the movements written at the start. The text is cut after its first three
-    // characters to part the code from the message.
+    refusalStep(step, *noRefs, 422, "Produtos.Items_GetReferences of an item without variants");
+    // An unknown item is told apart from one without variants by its own code, 400.
+    refusalStep(step, *produtos.Items_GetReferences(server, login, password, database, kMissingId), 400,
+                "Produtos.Items_GetReferences of an unknown code");
+
+    // Refused because of the movements written at the start.
     const std::string inUse = produtos.Items_Delete(server, login, password, database, made->Id);
-    // The answer is the code followed by its text ("422Produto com Movimento...").
-    step(inUse.starts_with("422"), "Produtos.Items_Delete of a moved item",
-         inUse.starts_with("422") ? "error 422: " + inUse.substr(3) : inUse);
+    step(inUse.starts_with("422"), "Produtos.Items_Delete of a moved item", deleteLine(inUse, "422"));
     // This item never moved, so it can go. Asking again for the equivalents of the first item must
     // now give error -1, which shows that the pairing went with it.
     const std::string gone = produtos.Items_Delete(server, login, password, database, equivalent->Id);
     auto after = produtos.Items_GetEquivalentItemsBase(server, login, password, database, made->Id, "", "", "", "", "",
                                                        false, false);
     step(gone == "ok" && after->int_ErrorCode == -1, "Produtos.Items_Delete with its equivalences", gone);
+    // The "ok" and the lost pairing do not yet show that the item itself is gone. Its code and its
+    // name must both find nothing now, and a second deletion has nothing left to delete.
+    refusalStep(step, *produtos.Items_getItemByID(server, login, password, database, equivalent->Id, false), -1,
+                "Produtos.Items_getItemByID of the deleted item");
+    refusalStep(step, *produtos.Items_getItemByName(server, login, password, database, eqArg, false), -1,
+                "Produtos.Items_getItemByName of the deleted item");
+    const std::string twice = produtos.Items_Delete(server, login, password, database, equivalent->Id);
+    step(twice.starts_with("401"), "Produtos.Items_Delete of the deleted item", deleteLine(twice, "401"));
     conn.close();
 }
 
